An ordinary comment that is closed with "--!>" is not seen as closed today, so the editor colours the markup after it as comment until a later "-->" turns up. Browsers end the comment at "--!>", so the colouring misleads the author about what is live. Such a comment should end there, with the closing coloured as part of it. Bookmark comments should still end at "-->" only.

The branch for `InComment` and `InBookmark` looks for a single closing, `s.indexOf(u"-->", i)`. When that gives -1, the rest of the line is added as a comment, `i` moves to `n` and `mode` stays as it is, so the next line starts inside the comment too. HTML parsers treat "--!>" as a malformed but effective end of a comment. After that typo, a browser renders the markup that follows, while this scanner keeps calling it comment. Both the highlighter and the UTF-8 output code read text through `ScanLine`, so both get the wrong view.

Take the line `<!-- old --!><p>` read from `StartState`. It has 16 characters and contains no "-->", so the present code adds one `Kind::Comment` span from 0 with length 16 and leaves the mode at `InComment`. With the new lines, the closing is found at index 9 and the comment span covers 13 characters. The mode then goes back to `Text` and `<p>` is read as markup.

I put the search in a helper, `commentEnd`, which returns the index just past the closing. The two closings differ in length, so the present `close + 3` arithmetic no longer fits both. Two separate `indexOf` calls and taking the smaller result would also work, but then the code has to handle -1 on either side and remember which closing won. It would also scan the rest of the line for a closing that is rarely there. Walking over each "--" and checking what follows finds the first closing of either form in one pass. After a miss the search moves on by one character, so `--->` and `---!>` are still recognised although their first two dashes lead nowhere.

Bookmarks need separate treatment. The header defines them as the opening, a name and "-->", so that form is the program's own and a name might contain "--!>". The helper therefore takes a flag and accepts only "-->" for them: `<!--しおり：a--!>b-->` remains one bookmark span of 17 characters. The header also describes an ordinary comment as running to "-->". That is still the regular form, and "--!>" is a tolerated variant of it. No new mode is needed, because the closing is matched within one line and an unclosed comment carries over as before.

A test should pin down the example above with its spans and end state, and a comment opened on one line and closed by "--!>" at the start of the next. It should also cover `<!----!>`, which closes at once, and `<!--!>`, which stays open because the search starts after the opening's own dashes. A line with both closings should end the comment at whichever comes first, and the bookmark case should show that "--!>" does not end it.

@@ -130,6 +130,26 @@
     QList<Span> *m_spans;
 };
 
+// Where the comment being read ends: the index just past the first "-->" or
+// "--!>" at or after from; -1 when it does not end on this line. Browsers end
+// a comment at "--!>" too. A bookmark comment ends at "-->" only, the closing
+// it is defined with.
+qsizetype commentEnd(QStringView s, qsizetype from, bool bookmark)
+{
+    const qsizetype n = s.size();
+    for (;;) {
+        const qsizetype at = s.indexOf(u"--", from);
+        if (at < 0)
+            return -1;
+        const qsizetype after = at + 2;
+        if (after < n && s[after] == u'>')
+            return after + 1;
+        if (!bookmark && after + 1 < n && s[after] == u'!' && s[after + 1] == u'>')
+            return after + 2;
+        from = at + 1;
+    }
+}
+
 // Where the end tag of a script or style starts at or after from ("</script"
 // followed by a blank, "/", ">" or the line's end); -1 when not on this line.
 qsizetype findRawEnd(QStringView s, qsizetype from, int raw)
@@ -245,16 +265,17 @@
         }
         case InComment:
         case InBookmark: {
-            const qsizetype close = s.indexOf(u"-->", i);
-            const Kind kind = mode == InBookmark ? Kind::Bookmark : Kind::Comment;
+            const bool bookmark = mode == InBookmark;
+            const Kind kind = bookmark ? Kind::Bookmark : Kind::Comment;
+            const qsizetype end = commentEnd(s, i, bookmark);
             opened = false;
-            if (close < 0) {
+            if (end < 0) {
                 out.add(openedAt, n - openedAt, kind);
                 i = n;
                 break;
             }
-            out.add(openedAt, close + 3 - openedAt, kind);
-            i = close + 3;
+            out.add(openedAt, end - openedAt, kind);
+            i = end;
             mode = Text;
             break;
         }
